When a picture file is prepared for a customer, some failures pass for success. If the JPEG encoding fails, the caller receives empty or incomplete bytes as a valid result, and empty bytes mean "no picture". If reading the file breaks off partway, the part that was read is processed as though it were the whole file. A result that is still over the size limit after shrinking is also handed back. In these cases the caller should get nothing, as for a file that cannot be opened, so that a failed load is not mistaken for a picture to store.

The function pictureForStoring already has a way to report failure: it returns std::nullopt, and it does so when the file cannot be opened. The declaration promises the same when the file is not a picture or cannot be read. Three steps after the open do not keep that promise, because their outcome is never checked: the read, the JPEG encoding, and the end of the shrinking loop.

The encoding is the most harmful one. jpegOf calls image.save and ignores the bool it returns, so a failed save yields whatever the buffer holds, often an empty QByteArray. About the encoded bytes, the shrinking loop only asks whether out.size() is greater than kMaxPictureBytes, and zero bytes pass that test, so a failure looks like a picture that fits very well. The caller then receives an optional that has a value. The card passes its stored bytes to setPicture, where empty bytes mean no picture, so a failed load can probably replace a customer's existing picture with none, without any message.

This does not need exotic conditions. Qt normally ships its JPEG support as a plugin, while BMP support is built into the GUI library. Take an 800x600 BMP on an installation where the JPEG plugin is missing. Under the present lines the image is below kLongestSide, so it is not scaled, save returns false, out has size 0, the loop is skipped, and an optional holding zero bytes comes back. Under the new lines jpegOf returns std::nullopt, the loop condition stops at its first operand, and the caller gets nothing. A conversion or scaling that runs out of memory takes the same route, because it leaves a null image and save returns false for that.

The read has a similar gap. f.readAll() returns the bytes it obtained before an error, and the function closes the file without asking f.error(). Suppose a JPEG of 4194304 bytes lies on a network drive that fails after 1048576 bytes. Today that first quarter goes on to the format probe and the decode. The JPEG decoder is tolerant of missing data and can produce an image whose lower part is blank, so I cannot rely on decoding to catch this. With the new check the function returns std::nullopt straight after the read.

I check the error before f.close(), because closing can reset it. I also compare bytes.size() with f.size(), since a read can end early without an error being set. That comparison applies only when the file is not sequential, because a pipe does not report a meaningful size and should keep working. Returning before close() is safe, as the QFile destructor closes the file.

The third gap is the 16-pixel floor, which can end the loop while the bytes are still over kMaxPictureBytes. The existing comment admits this, although the declaration says the image is scaled down until it fits. It is hard to reach with pixel data alone, because an image that small in one direction and at most 2048 in the other encodes to far less than 5 MiB. Metadata carried into the JPEG might still do it. One comparison after the loop makes the limit hold for a re-encoded picture, and the comment has to change with it.

For jpegOf I considered keeping the QByteArray return type and testing for an empty result at the call sites. That would miss an encoder that fails after writing some bytes, which leaves a truncated but non-empty buffer. Returning std::optional<QByteArray> uses the same convention as pictureForStoring and lets the loop carry the failure through to the final return. The function's signature stays the same, so the card still compiles, and I expect its existing handling of a missing value to cover the new cases, though that should be checked.

A test should pin down that a BMP gives std::nullopt when no JPEG writer is available, which is probably easiest in a separate process with empty library paths. Another should confirm that an ordinary BMP still gives a non-empty JPEG within kMaxPictureBytes, so that the new checks do not refuse good files. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
  * Turns a picture file into the bytes stored for a customer, and shows stored bytes in a label.
  * pictureForStoring keeps a small JPEG or PNG file unchanged. Any other file it decodes and
  * re-encodes as JPEG, shrinking the image by quarters while the bytes exceed kMaxPictureBytes.
+ * When reading, decoding or encoding fails, or the JPEG cannot be made to fit, it returns nothing.
  * PictureBox holds the stored bytes and one full-size decoded pixmap, and rescales that pixmap to
  * its area on every resize.
  */
@@ -21,13 +22,17 @@
 constexpr int kLongestSide = 2048;
 
 // Encodes into memory at JPEG quality 85; the size of this result is what the shrinking loop
-// compares against the limit.
-QByteArray jpegOf(const QImage &image)
+// compares against the limit. Nothing when the encoding fails: there may be no JPEG writer, or the
+// image is null because a conversion or scaling ran out of memory. Bytes written before the
+// failure are dropped, since they are no whole picture.
+std::optional<QByteArray> jpegOf(const QImage &image)
 {
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "JPEG", 85);
+    if (!buf.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!image.save(&buf, "JPEG", 85))
+        return std::nullopt;
     return out;
 }
 } // namespace
@@ -40,6 +45,13 @@
     // The file is read once into memory; the format probe, the decode check and the decode all
     // work on these bytes.
     const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, and a JPEG cut short can still decode with
+    // its lower part missing, so a broken read is refused here. The error is asked for before
+    // close(), which can reset it. A sequential file has no size to compare with.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (!f.isSequential() && bytes.size() < f.size())
+        return std::nullopt;
     f.close();
     QBuffer in;
     in.setData(bytes);
@@ -71,14 +83,17 @@
     // For example, a 4000x3000 image becomes 2048x1536.
     if (std::max(image.width(), image.height()) > kLongestSide)
         image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray out = jpegOf(image);
+    std::optional<QByteArray> out = jpegOf(image);
     // Each pass scales both sides to three quarters (2048x1536 becomes 1536x1152) and encodes
-    // again. The 16-pixel floor ends the loop even when the bytes are still over kMaxPictureBytes,
-    // so the result can exceed it.
-    while (out.size() > kMaxPictureBytes && image.width() > 16 && image.height() > 16) {
+    // again. The loop ends when the bytes fit, at the 16-pixel floor, or when an encoding fails;
+    // a failed encoding must not count as bytes that fit.
+    while (out && out->size() > kMaxPictureBytes && image.width() > 16 && image.height() > 16) {
         image = image.scaled(image.width() * 3 / 4, image.height() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         out = jpegOf(image);
     }
+    // At the floor the bytes can still be over kMaxPictureBytes; such a result is refused.
+    if (out && out->size() > kMaxPictureBytes)
+        return std::nullopt;
     return out;
 }
 
